The test of the console's grader and the examdb command working together is meant to show that every hand-in is graded once. It only adds up two counts after a fixed 100 ms pause. A late signal from the console fails a correct run, and a hand-in reported twice can hide one that is not reported. The test should wait for the reports and check which hand-ins were graded, and with what score.

consoleAndCommandGradeEachHandInOnce has two weaknesses, both in how it counts. It waits until no sheethandin row has an empty gradedAt, sleeps for 100 ms so that the console's last signal can arrive, stops the console, and compares byConsole + byCommand with 8. But gradedAt is a database value, and SheetGrader grades on its own thread, so graded probably reaches the test through the event loop some time after the commit. Nothing ties that delay to 100 ms. The sum also loses the identity of the hand-ins, although the signal carries hid and total.

Take a run where the command prints five hand-ins and the console grades the other three, with its last signal arriving after 150 ms. Today byConsole is 2 and byCommand is 5, so the comparison sees 7 and fails although the grading is right. With the new wait, the test continues as soon as the eighth report is in. Now take a run where hand-in 3 is reported twice and hand-in 6 not at all. Today the sum is still 8 and passes. With the new comparison, the sorted list holds "3\t30" twice and lacks "6\t0", so it fails and shows where the lists differ. The excelanswer count does not cover this double grading, because storing a result replaces the student's earlier records of the same tasks.

A longer sleep would only make the false failure rarer, slow down every run and leave the sum as weak as it is. I therefore collect one text per report, made of the hand-in number and the score, from both the signal and the command's lines. The expected list comes from the loop that creates the hand-ins: odd numbers are bold and score 30, even ones score 0. The keys probably restart for each test, so student n has mark n and hand-in n, and the first column of the command's line is n. The last line of the output is the summary, which the present code already subtracts, so the loop leaves it out.

The wait asks for at least eight reports, not exactly eight. With an exact count, a ninth report would only run into the timeout, whereas now it reaches the list comparison, which is more telling. After console.stop() I call QCoreApplication::processEvents(), so that a duplicate still queued for the test is counted too. This assumes that stop() waits for the thread, which is worth checking in its implementation. The call needs the QCoreApplication header, which I include by name. Sorting as text is safe because the numbers 1 to 8 have one digit.

The wait on gradedAt stays, as do the counts of eight excelanswer rows and four marks of 30, since they check what is stored while the list checks what is reported. The reports list is declared before the console, so it outlives the object whose signal fills it. The test should hold for any split of the work, including one where either side grades all eight.

@@ -10,6 +10,7 @@
 #include "support/files.h"
 #include "support/testdb.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,19 +167,30 @@
 // The console's grader and the command at work together: every hand-in graded once.
 void tst_ExamdbGrade::consoleAndCommandGradeEachHandInOnce()
 {
-    for (int n = 1; n <= 8; ++n)
+    // Each hand-in with its score, as the console's signal and the command's line tell it.
+    QStringList expected, reports;
+    for (int n = 1; n <= 8; ++n) {
         handIn(addMark(n), n % 2);
+        expected.append(u"%1\t%2"_s.arg(n).arg(n % 2 ? 30 : 0));
+    }
     admin::SheetGrader console;
-    int byConsole = 0;
-    connect(&console, &admin::SheetGrader::graded, this, [&] { ++byConsole; });
+    connect(&console, &admin::SheetGrader::graded, this,
+            [&](qint64 hid, const QString&, int total) {
+                reports.append(u"%1\t%2"_s.arg(hid).arg(total));
+            });
     console.start(testdb::settings());
     const ExamdbResult r = runExamdb({u"grade"_s, u"sheets"_s});
     QCOMPARE(r.code, 0);
-    const int byCommand = int(r.out.split(u'\n', Qt::SkipEmptyParts).size()) - 1;
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the last line is the summary
+        reports.append(lines[i].section(u'\t', 0, 0) + u'\t' + lines[i].section(u'\t', 2, 2));
     QTRY_COMPARE_WITH_TIMEOUT(testdb::count(u"sheethandin where gradedAt is null"_s), 0, 20000);
-    QTest::qWait(100); // the console's last signal
+    // The console's signal comes after its commit: the last one may still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= expected.size(), 20000);
     console.stop();
-    QCOMPARE(byConsole + byCommand, 8);
+    QCoreApplication::processEvents(); // a hand-in told twice
+    reports.sort();
+    QCOMPARE(reports, expected);
     QCOMPARE(testdb::count(u"excelanswer"_s), 8);
     QCOMPARE(testdb::count(u"mark where mExcel = 30"_s), 4);
 }
